The rotation tests would miss many broken turns. The checks in the small table look at only one byte of each three-byte pixel, so a turn that damages the other two channels still passes. Finished turns of four-byte pictures never have their pixels compared, and quarter turns are not tried on single rows and columns or on a picture the operand only borrows. Please cover these cases, including a picture larger than a few pixels, and keep the existing checks. Callers rely on a turn moving whole pixels and leaving borrowed pictures untouched.

The weak point is the helper `numbers`. It reads all bytes of a picture and keeps every third one, and its comment justifies this by saying that `numbered` writes the same value to the three channels. That is true of the input, but the helper is applied to the output of the code under test. Whether the three channels are still equal after a turn is exactly what a test ought to find out.

Take the clockwise case of 2 x 3, whose expected numbers are 5, 3, 1, 6, 4, 2. Suppose a faulty turn writes the first pixel as the bytes 5, 0, 0. The present helper picks up the 5, skips both zeros, and the comparison with the expected numbers succeeds. With the stronger helper, the numbers are widened again to 5, 5, 5 and compared with the bytes actually read, so the zeros make the case fail. The returned numbers stay the same, so every existing expectation keeps its meaning.

I do the widening on a separate vector instead of indexing `i + 1` and `i + 2` in the loop. If a regression ever produced a picture whose byte count is not a multiple of three, the indexed form could read past the end of the vector. Comparing two whole vectors cannot do that, and the mismatch in length is then reported as an ordinary failure.

Equal channels still have a limit: swapping two of them is invisible, because the pixel looks the same afterwards. The table is also bound to `bgr24Format`, since `numbered` builds its pictures there. I could give both helpers a format parameter and run the table twice, but pixels made of identical bytes would still hide a swap. It is better to leave the table as the readable, worked-by-hand part and to add one test whose pixel bytes are independent of each other.

That test uses `noiseBytes` from the fixtures on a picture of 37 x 19 pixels, in `bgr24Format` and in `bgra32Format`. The expected bytes come from a model that asks, for each position of the turned picture, which source pixel belongs there, and then copies that whole pixel. For a clockwise turn the source of (x, y) is column y of row h - 1 - x, for a counter-clockwise turn it is column w - 1 - y of row x, and for a half turn both coordinates are mirrored.

The model has to agree with the table, or it would only be a second opinion. For the 2 x 3 picture, clockwise (0, 0) comes from column 0 of row 2, which is number 5, and (1, 0) comes from column 0 of row 1, which is number 3. Counter-clockwise (0, 0) comes from column 1 of row 0, which is 2. These are the first entries of the hand-written rows. In the noise picture, clockwise (0, 0) comes from row 18, so in the four-byte format the model copies the four bytes starting at offset 18 * 37 * 4, which is 2664.

Both sides of 37 x 19 are odd and different from each other. Different sides expose a swapped width and height, and odd sides give the half turn a middle row and a middle column. A row of 37 three-byte pixels takes 111 bytes, which is not a multiple of four, so a mistake about row padding has a chance to show as well. The size is still small enough that building the expected bytes pixel by pixel costs next to nothing.

The table itself gains the thinnest shapes. At present its quarter turns start only from 2 x 3, while the half turn already has a 3 x 1 and a 1 x 1 case. A 3 x 1 row turned clockwise becomes a column reading 1, 2, 3 from the top, and counter-clockwise it reads 3, 2, 1. A 1 x 3 column turned clockwise becomes the row 3, 2, 1, and counter-clockwise the row 1, 2, 3. For the half turn I add 1 x 3 and 3 x 2, because the latter has an even height and so no middle row to treat specially.

Ownership needs the quarter turns too. The test for a picture the operand does not own runs only `rotateImage180`, yet the rule that a borrowed picture is never changed is declared for the rotation hooks in general. I run both quarter turns on the same 3 x 1 picture before the final checks. Each must leave the operand holding a different picture, owned, with a height of 3. The existing checks that the original still reads 1, 2, 3 and has a reference count of 1 then cover all three turns together.

Each pass of that loop creates its own operand, so its destructor runs before the reference count is read. A quarter turn that wrongly freed the borrowed picture, or kept a reference to it, would therefore move the count away from 1. The order of the numbers does not need repeating there, since the table has the 3 x 1 turns.

The last gap concerns pictures in `rgba32Format`, which turn in `bgra32Format`. The test that covers this passes a handler that stops the turn, so no finished pixels are examined. I add a turn of the same two pixels that runs to the end. The bytes 1, 2, 3, 4 and 5, 6, 7, 8 must come out as 3, 2, 1, 4 and then 7, 6, 5, 8: red and blue change places because the format does, and alpha stays last. I use a fresh bitmap in a test of its own, so the stopped turn cannot influence the result.

I deliberately leave out other source formats such as `grey8Format`. The declarations do not say which format the turned picture of such a source has, so an expectation there would be a guess rather than a contract. I also leave the contents of a half turn that is stopped midway alone for the same reason. What is pinned down is the position of every pixel, the integrity of its channels, and who owns the picture afterwards.

@@ -2,7 +2,9 @@
  * Checks quarter and half turns of pictures and the ImageOperand through which they hand over
  * their result. A rotation takes the operand's picture and leaves the turned one in
  * operand.picture, so the tests read the result from there and not from the picture they passed
- * in. Reference counts show who holds which picture before and after a replacement.
+ * in. Reference counts show who holds which picture before and after a replacement. Small numbered
+ * pictures show each turn in a form that can be read; a larger one of noise is compared with a
+ * model that moves one pixel at a time.
  */
 #include "imaging/operations/rotation.h"
 
@@ -21,11 +23,13 @@
     return test::rowImageOf(bgr24Format, w, h, bytes);
 }
 
-// Takes one byte per pixel, which is enough because numbered writes the same value to the three
-// channels; it suits only 3-byte formats.
+// Takes one byte per pixel and checks that the other two still equal it, as numbered wrote them;
+// it suits only 3-byte formats.
 Bytes numbers(Image* image) {
-    Bytes all = test::pictureBytes(image), out;
+    Bytes all = test::pictureBytes(image), out, grey;
     for (std::size_t i = 0; i < all.size(); i += 3) out.push_back(all[i]);
+    for (uint8_t number : out) grey.insert(grey.end(), 3, number);
+    EXPECT_EQ(all, grey) << "the channels of a pixel differ";
     return out;
 }
 
@@ -41,10 +45,16 @@
         // 1 2 / 3 4 / 5 6: the top row of the turn holds the left column from bottom to top.
         {"clockwise 2 x 3", &rotateImageClockwise, 2, 3, 3, 2, {5, 3, 1, 6, 4, 2}},
         {"counter-clockwise 2 x 3", &rotateImageCounterClockwise, 2, 3, 3, 2, {2, 4, 6, 1, 3, 5}},
+        {"clockwise row", &rotateImageClockwise, 3, 1, 1, 3, {1, 2, 3}},
+        {"counter-clockwise row", &rotateImageCounterClockwise, 3, 1, 1, 3, {3, 2, 1}},
+        {"clockwise column", &rotateImageClockwise, 1, 3, 3, 1, {3, 2, 1}},
+        {"counter-clockwise column", &rotateImageCounterClockwise, 1, 3, 3, 1, {1, 2, 3}},
         {"half turn 2 x 3", &rotateImage180, 2, 3, 2, 3, {6, 5, 4, 3, 2, 1}},
         {"half turn 3 x 1 swaps the outer pixels", &rotateImage180, 3, 1, 3, 1, {3, 2, 1}},
         {"half turn 3 x 3", &rotateImage180, 3, 3, 3, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"half turn 1 x 1", &rotateImage180, 1, 1, 1, 1, {1}},
+        {"half turn 1 x 3 swaps the outer rows", &rotateImage180, 1, 3, 1, 3, {3, 2, 1}},
+        {"half turn 3 x 2 has no middle row", &rotateImage180, 3, 2, 3, 2, {6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +81,56 @@
         EXPECT_TRUE(operand.owns);
         EXPECT_EQ(numbers(operand.picture), (Bytes{3, 2, 1}));
     }
+    // The quarter turns borrow the same picture, so the checks below hold for all three turns.
+    for (RotateHook* hook : {&rotateImageClockwise, &rotateImageCounterClockwise}) {
+        ImageOperand operand(picture.get(), false);
+        (*hook)({}, operand);
+        EXPECT_NE(operand.picture, picture.get());
+        EXPECT_TRUE(operand.owns);
+        EXPECT_EQ(operand.picture->height(), 3);
+    }
     EXPECT_EQ(numbers(picture.get()), (Bytes{1, 2, 3}));
     EXPECT_EQ(picture->referenceCount(), 1);
+}
+
+// The bytes of a noise pixel are independent of each other, so a lost or swapped channel shows.
+TEST(Rotations, NoiseTurnsAsThePixelModelInBothPixelSizes) {
+    constexpr int32_t w = 37, h = 19;
+    struct Turn {
+        const char* what;
+        RotateHook* hook;
+        int32_t ew, eh;
+        // The pixel of the w x h source that lands on (x, y) of the turned picture.
+        PixelPoint (*source)(int32_t x, int32_t y);
+    };
+    const Turn turns[] = {
+        {"clockwise", &rotateImageClockwise, h, w, [](int32_t x, int32_t y) { return PixelPoint{y, h - 1 - x}; }},
+        {"counter-clockwise", &rotateImageCounterClockwise, h, w,
+         [](int32_t x, int32_t y) { return PixelPoint{w - 1 - y, x}; }},
+        {"half turn", &rotateImage180, w, h, [](int32_t x, int32_t y) { return PixelPoint{w - 1 - x, h - 1 - y}; }},
+    };
+    for (PixelFormat* format : {bgr24Format, bgra32Format}) {
+        const int32_t pixelBytes = format->bytesPerPixel();
+        const Bytes before = test::noiseBytes(static_cast<std::size_t>(w) * h * pixelBytes, 5);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(format->name());
+            SCOPED_TRACE(turn.what);
+            Bytes expected;
+            for (int32_t y = 0; y < turn.eh; ++y) {
+                for (int32_t x = 0; x < turn.ew; ++x) {
+                    const PixelPoint from = turn.source(x, y);
+                    const auto pixel = before.begin() + (from.y * w + from.x) * pixelBytes;
+                    expected.insert(expected.end(), pixel, pixel + pixelBytes);
+                }
+            }
+            Ref<WrappedImage> picture = test::rowImageOf(format, w, h, before);
+            ImageOperand operand(picture.get(), true);
+            (*turn.hook)({}, operand);
+            ASSERT_EQ(operand.picture->width(), turn.ew);
+            ASSERT_EQ(operand.picture->height(), turn.eh);
+            EXPECT_EQ(test::pictureBytes(operand.picture), expected);
+        }
+    }
 }
 
 TEST(Rotations, AlphaPicturesTurnInBgra32AndProgressCanStop) {
@@ -88,6 +146,15 @@
     EXPECT_EQ(test::pictureBytes(operand.picture), Bytes(8, 0));
     rotateImageCounterClockwise({}, operand);
     EXPECT_EQ(operand.picture->width(), 2);
+}
+
+TEST(Rotations, FinishedTurnKeepsTheChannelsOfRgbaPictures) {
+    Ref<Bitmap> rgba = test::bitmapOf(rgba32Format, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    ImageOperand operand(rgba.get(), true);
+    rotateImageClockwise({}, operand);
+    ASSERT_EQ(operand.picture->format(), bgra32Format);
+    // The left pixel is on top; red and blue change places with the format, alpha stays last.
+    EXPECT_EQ(test::pictureBytes(operand.picture), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 TEST(ImageOperand, ReplacingFreesOnlyOwnedPictures) {
